The video and audio sample callbacks in the GStreamer frame dumper each carry their own copy of the same pull, map, unmap and unref sequence, so a fix to buffer handling has to be made twice and the two can drift apart. The element property lookup in the source setup handler is also written out twice, and the long type of the header list is spelled out both there and in `main`. State each of these once, so that the video and audio code holds just what differs. The printed output, flow returns and source settings must stay exactly as they are.

`onVideo` and `onAudio` are the two `new_sample` callbacks. Both pull a sample from the `GstAppSink`, return `GST_FLOW_EOS` when there is none, cast `data` to `Decoded`, take the buffer out of the sample, map it for reading, do their own work, unmap it, unref the sample and return `GST_FLOW_OK`. The work that really differs is a handful of lines in the middle: video computes an MD5 and appends a text line, while audio updates a running checksum and a byte count.

The cost of the copy is in maintenance, because this is the part where GStreamer ownership rules apply. A sample has to be unreffed on each path that received one, and an unmap has to follow a successful map and no other case. Today both callbacks get this right, but a reader has to check it twice, and a later change to the handling of an unmappable buffer could easily land in one callback and miss the other.

I want one function that owns the sample's lifetime and two small functions that consume the mapped bytes. `onSample` does the pulling, mapping and releasing, and `addVideo` and `addAudio` receive a `Decoded&`, the `GstBuffer*` and a `const GstMapInfo&`. The buffer has to be passed along because video needs its PTS, which the map info does not carry. Audio has no use for it, so `addAudio` leaves that parameter unnamed.

The remaining question is how `onSample` learns which consumer to call. The appsink callback receives a single `gpointer`, and that slot already carries the `Decoded` pointer. Passing the consumer at run time would need a small context struct holding both, and that struct would have to outlive the sinks. Making the consumer a template parameter avoids this: `onSample<take>` is an ordinary function with the signature that `new_sample` expects, and `data` keeps its present meaning.

The same reasoning extends to `appsink`. It now takes the whole callback as a function pointer parameter with a long type. If it is a template on the consumer as well, it can assign `&onSample<take>` itself, and the calls in `main` become `appsink<&addVideo>` and `appsink<&addAudio>` with the caps string and the `Decoded` pointer. The caps strings do not change, nor does the check after those calls that reports a missing element.

Locking deserves some care. `onVideo` computes the MD5 before it takes the mutex, so hashing a large frame does not hold up the audio side. Taking the lock once in `onSample` would look tidier, but it would pull the hashing under the mutex. I therefore leave the lock in each consumer, and in `addVideo` it still comes after the checksum. One small shift follows: the lock is released when the consumer returns, so the unmap happens just after the unlock instead of just before it. The mutex guards the fields of `Decoded` and not the buffer, so that is harmless.

As an example for video, take a first I420 frame of 64 by 48 pixels with PTS 0, followed by one with PTS 40000000. Without row padding, each map holds 4608 bytes. Under the present callback the lines are `video 0 0` and `video 1 40000000`, each followed by the frame's MD5. With the new code `addVideo` receives the same bytes and the same buffer, reads the index from `videoLines.size()` under the lock, and formats with the same string, so both lines come out identical.

For audio, take two buffers of 4096 and 2048 bytes. `onAudio` feeds them to the checksum in arrival order and leaves `audioBytes` at 6144, and `addAudio` does the same two updates in the same order. The edge cases also match. A null sample still gives `GST_FLOW_EOS` before any consumer runs, and a sample with no buffer, or with one that cannot be mapped, is still unreffed and answered with `GST_FLOW_OK` without touching `Decoded`.

The second repetition is in `onSourceSetup`. It calls `g_object_class_find_property` on `G_OBJECT_GET_CLASS(source)` once for `compress` and once for `extra-headers`, and the second call makes the condition wrap over two lines. A helper named `hasProperty` reduces both to a readable question. The order of the tests stays the same: `compress` is set whenever the source has it, and the early return for an empty list or a missing `extra-headers` property comes after that.

With a list holding the single pair `X-Test` and `1`, a source that has both properties gets `compress` set to `TRUE` and an `extra-headers` structure with that one string field, before and after. With an empty list it gets `compress` alone. A source with neither property is left untouched in both versions.

The header list type, a vector of string pairs, is written out in the cast inside `onSourceSetup` and again at the declaration in `main`. The two must agree, and the compiler cannot check that they do, because the pointer travels through a `gpointer`. With one alias, `Headers`, used in both places, a change of the element type reaches the cast automatically. I also bind the list as a reference in the handler, since it is never null there and the loop then reads without a dereference.

A test should pin down the output rather than the structure. Playing a short clip with both video and audio should give the same video lines and the same audio line as today, and a clip without audio should still give no audio data. A request that depends on a `--header` value covers the source setup path. The compatibility suite probably exercises most of this already, so I expect no new cases to be needed, though whether it passes a header still has to be checked.

@@ -26,6 +26,9 @@
 
 constexpr GstClockTime kTimeLimit = 60 * GST_SECOND;
 
+// The --header fields: name and value of each.
+using Headers = std::vector<std::pair<std::string, std::string>>;
+
 struct Decoded {
   std::mutex mutex;
   std::vector<std::string> videoLines;
@@ -33,66 +36,66 @@
   guint64 audioBytes = 0;
 };
 
-GstFlowReturn onVideo(GstAppSink* sink, gpointer data) {
+// Records one decoded buffer, mapped for reading; takes the lock itself.
+using Take = void (*)(Decoded&, GstBuffer*, const GstMapInfo&);
+
+void addVideo(Decoded& decoded, GstBuffer* buffer, const GstMapInfo& map) {
+  // Hashed before locking, so that audio need not wait for it.
+  gchar* md5 = g_compute_checksum_for_data(G_CHECKSUM_MD5, map.data, map.size);
+  const std::lock_guard<std::mutex> lock(decoded.mutex);
+  char line[128];
+  std::snprintf(line, sizeof line, "video %zu %" G_GUINT64_FORMAT " %s",
+                decoded.videoLines.size(), GST_BUFFER_PTS(buffer), md5);
+  decoded.videoLines.emplace_back(line);
+  g_free(md5);
+}
+
+void addAudio(Decoded& decoded, GstBuffer*, const GstMapInfo& map) {
+  const std::lock_guard<std::mutex> lock(decoded.mutex);
+  g_checksum_update(decoded.audio, map.data, static_cast<gssize>(map.size));
+  decoded.audioBytes += map.size;
+}
+
+// The new_sample callback: pulls a sample and hands its mapped buffer to take.
+template <Take take>
+GstFlowReturn onSample(GstAppSink* sink, gpointer data) {
   GstSample* sample = gst_app_sink_pull_sample(sink);
   if (!sample) return GST_FLOW_EOS;
-  auto* decoded = static_cast<Decoded*>(data);
   GstBuffer* buffer = gst_sample_get_buffer(sample);
   GstMapInfo map;
   if (buffer && gst_buffer_map(buffer, &map, GST_MAP_READ)) {
-    gchar* md5 = g_compute_checksum_for_data(G_CHECKSUM_MD5, map.data, map.size);
-    const std::lock_guard<std::mutex> lock(decoded->mutex);
-    char line[128];
-    std::snprintf(line, sizeof line, "video %zu %" G_GUINT64_FORMAT " %s",
-                  decoded->videoLines.size(), GST_BUFFER_PTS(buffer), md5);
-    decoded->videoLines.emplace_back(line);
-    g_free(md5);
+    take(*static_cast<Decoded*>(data), buffer, map);
     gst_buffer_unmap(buffer, &map);
   }
   gst_sample_unref(sample);
   return GST_FLOW_OK;
 }
 
-GstFlowReturn onAudio(GstAppSink* sink, gpointer data) {
-  GstSample* sample = gst_app_sink_pull_sample(sink);
-  if (!sample) return GST_FLOW_EOS;
-  auto* decoded = static_cast<Decoded*>(data);
-  GstBuffer* buffer = gst_sample_get_buffer(sample);
-  GstMapInfo map;
-  if (buffer && gst_buffer_map(buffer, &map, GST_MAP_READ)) {
-    const std::lock_guard<std::mutex> lock(decoded->mutex);
-    g_checksum_update(decoded->audio, map.data, static_cast<gssize>(map.size));
-    decoded->audioBytes += map.size;
-    gst_buffer_unmap(buffer, &map);
-  }
-  gst_sample_unref(sample);
-  return GST_FLOW_OK;
-}
-
-GstElement* appsink(const char* caps, GstFlowReturn (*onSample)(GstAppSink*, gpointer),
-                    Decoded* decoded) {
+template <Take take>
+GstElement* appsink(const char* caps, Decoded* decoded) {
   GstElement* sink = gst_element_factory_make("appsink", nullptr);
   if (!sink) return nullptr;
   GstCaps* filter = gst_caps_from_string(caps);
   g_object_set(sink, "sync", FALSE, "caps", filter, nullptr);
   gst_caps_unref(filter);
   GstAppSinkCallbacks callbacks{};
-  callbacks.new_sample = onSample;
+  callbacks.new_sample = &onSample<take>;
   gst_app_sink_set_callbacks(GST_APP_SINK(sink), &callbacks, decoded, nullptr);
   return sink;
+}
+
+bool hasProperty(GstElement* element, const char* name) {
+  return g_object_class_find_property(G_OBJECT_GET_CLASS(element), name) != nullptr;
 }
 
 // Asks for compressed answers (and decodes them), as a browser does, and
 // sends the header fields asked for.
 void onSourceSetup(GstElement*, GstElement* source, gpointer data) {
-  const auto* headers = static_cast<const std::vector<std::pair<std::string, std::string>>*>(data);
-  if (g_object_class_find_property(G_OBJECT_GET_CLASS(source), "compress"))
-    g_object_set(source, "compress", TRUE, nullptr);
-  if (headers->empty() ||
-      !g_object_class_find_property(G_OBJECT_GET_CLASS(source), "extra-headers"))
-    return;
+  const auto& headers = *static_cast<const Headers*>(data);
+  if (hasProperty(source, "compress")) g_object_set(source, "compress", TRUE, nullptr);
+  if (headers.empty() || !hasProperty(source, "extra-headers")) return;
   GstStructure* extra = gst_structure_new_empty("extra-headers");
-  for (const auto& [name, value] : *headers)
+  for (const auto& [name, value] : headers)
     gst_structure_set(extra, name.c_str(), G_TYPE_STRING, value.c_str(), nullptr);
   g_object_set(source, "extra-headers", extra, nullptr);
   gst_structure_free(extra);
@@ -103,7 +106,7 @@
 int main(int argc, char** argv) {
   gst_init(&argc, &argv);
   std::string uri;
-  std::vector<std::pair<std::string, std::string>> headers;
+  Headers headers;
   guint64 bitrate = 100000;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -128,8 +131,8 @@
 
   GstElement* playbin = gst_element_factory_make("playbin3", nullptr);
   Decoded decoded;
-  GstElement* video = appsink("video/x-raw,format=I420", &onVideo, &decoded);
-  GstElement* audio = appsink("audio/x-raw,format=S16LE,layout=interleaved", &onAudio, &decoded);
+  GstElement* video = appsink<&addVideo>("video/x-raw,format=I420", &decoded);
+  GstElement* audio = appsink<&addAudio>("audio/x-raw,format=S16LE,layout=interleaved", &decoded);
   if (!playbin || !video || !audio) {
     std::fprintf(stderr, "playbin3 or appsink is missing\n");
     return 1;
